The table tests try damaged and cut-short DBF files mostly well away from the limits. Refused headers are checked with one unknown version byte, with lengths far too small and with three file lengths, so an off-by-one error in the header checks could go unnoticed. Files that end inside a record, right after one or right after the header need checks too: the record count, moves past the end and an append. A forged patch that runs past the end of the file should fail the test instead of quietly making the file longer.

The damaged-header cases use values that are easy to refuse. The only unknown version is 0x04, the short header length is 16, and the record lengths are 0 and 5. The fixture's fields need a record length of 9, so a width check that forgot the deletion flag would still refuse 5 but would accept 8. The truncated files of 0, 20 and 50 bytes have the same weakness, because each is far from the place where the header or the descriptors become complete.

The constructor is documented to refuse an unknown version byte and a header that the file cannot hold, and the known versions are 0x03, 0x30, 0x83, 0x8B and 0xF5. That lets me add version 0, version 0x31, a header length of 512 and a record length of 8 without guessing. 0x31 sits right beside a valid value, so it catches a check that tests a range or masks bits. A fresh table is 98 bytes long: 97 for the header and one end-of-file byte. A header length of 512 therefore claims far more than the file contains.

For the truncated files I choose lengths from the layout. 31 is one byte less than the fixed header, 32 is the fixed header with no descriptor, 64 holds one of the two descriptors, and 95 is one byte less than both. I leave out 96, where only the terminator is missing, because the documented descriptor area is complete there and I would have to check what the constructor does. The neighbouring loop also asserts that a refused open leaves nothing in `OpenFiles`. The length loop makes no such check today, so I add it there.

Record counting deserves the same treatment. The documented rule is the file size minus the header length, divided by the record length, so the interesting sizes lie on both sides of a multiple of 9. I write two records and keep 0, 8, 9, 17 or 18 data bytes after the header. Eight bytes must count as 0 records and nine as 1; seventeen must count as 1 and eighteen as 2. The stored count is left at 2 throughout, so a reader that trusted the header would fail in four of the five cases.

The count alone does not show that the table is usable, so the new test also navigates. One past the last whole record sets `AtEof` without an error, and two past reports "dBase record request beyond EOF". With 17 data bytes, record 2 is only partly there: `GoToRecord(2)` must set `AtEof`, and `GoToRecord(3)` must report the error.

An append is where a leftover tail could do lasting harm. With 17 data bytes, the new record has to start at data byte 9 and overwrite the 8 leftover bytes, because a record placed after them would be misaligned. I compare everything behind the header with the whole records that remain, followed by the new record and 0x1A. A tail is at most 8 bytes and the append writes 10, so no old byte may survive. I use a fresh writable handle for this, so that the append does not depend on any state left by the reported navigation error.

`Patch` states in its comment that it must not reach past the end, but nothing enforces that. `std::string::replace` with offset 96 and four bytes on a 98-byte file replaces the last two bytes and returns 100 bytes, which are then written back. A test would then examine a longer file than it meant to forge. With `ASSERT_LE`, the same call compares 100 with 98, records a fatal failure and returns before anything is written. An offset beyond the end currently throws `std::out_of_range`, and it now gets the same clear failure. Clamping the patch would be worse, since it would hide the mistake.

I keep the truncation cases in a test of their own, with a small `Case` struct instead of structured bindings, because the lambda passed to `Message` needs the count and C++17 does not allow a lambda to capture a structured binding. The existing cases stay as they are. The comment on the lengths has to explain 512 and 8 as well, and the one on `Patch` has to say that the limit is now checked.

@@ -44,10 +44,11 @@
         return {reinterpret_cast<char*>(t.CurrentRecord), 9};
     }
     std::string Bytes() const { return test::ReadFileBytes(path); }
-    // The whole file is read, changed in place and written back, so the patch must not reach past
-    // the end of the file.
+    // The whole file is read, changed in place and written back. A patch that reaches past the end
+    // would make the file longer, so it fails the test and leaves the file alone.
     void Patch(size_t offset, const std::string& bytes) {
         std::string b = Bytes();
+        ASSERT_LE(offset + bytes.size(), b.size()) << "patch past the end of the file";
         b.replace(offset, bytes.size(), bytes);
         test::WriteFileBytes(path, b);
     }
@@ -204,6 +205,41 @@
     test::WriteFileBytes(path, b);
     TVO_dBaseDBF t(path, false, false);
     EXPECT_EQ(t.RecordCount, 2);
+}
+
+TEST_F(DbfTest, RecordCutShortIsNotReachedAndIsOverwritten) {
+    {
+        TVO_dBaseDBF t(path, true, false);
+        Append(t, " AAAAA  1");
+        Append(t, " BBBBB  2");
+    }
+    const std::string whole = Bytes();
+    // Left is the number of data bytes kept behind the 97-byte header, Count the whole records in
+    // them. The header goes on claiming 2 records.
+    struct Case {
+        size_t Left;
+        int32_t Count;
+    };
+    const Case cases[] = {{0, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
+        test::WriteFileBytes(path, whole.substr(0, 97 + c.Left));
+        {
+            TVO_dBaseDBF t(path, false, false);
+            EXPECT_EQ(t.RecordCount, c.Count);
+            t.GoToRecord(c.Count + 1); // one past the last whole record
+            EXPECT_TRUE(t.AtEof);
+            EXPECT_EQ(Message([&] { t.GoToRecord(c.Count + 2); }),
+                      "dBase record request beyond EOF - " + t.FileName);
+        }
+        {
+            TVO_dBaseDBF t(path, true, false);
+            Append(t, " CCCCC  3");
+            EXPECT_EQ(t.RecordCount, c.Count + 1);
+        }
+        // The new record follows the last whole one; nothing of the cut record is left.
+        EXPECT_EQ(Bytes().substr(97), whole.substr(97, c.Left / 9 * 9) + " CCCCC  3\x1A");
+    }
 }
 
 TEST_F(DbfTest, HeaderFlagsAreRewrittenWithoutTheUnknownBits) {
@@ -335,12 +371,17 @@
         std::string Bytes;
     };
     // Bytes 8 to 9 hold the header length and bytes 10 to 11 the record length. Lengths 16 and 5
-    // fall below the 97 and 9 that the fields need.
+    // fall below the 97 and 9 that the fields need, and 8 leaves no room for the deletion flag.
+    // Length 512 is more than the 98-byte file holds.
     const Case cases[] = {
         {"unknown version", 0, "\x04"},
+        {"version 0", 0, std::string("\0", 1)},
+        {"version next to the known 0x30", 0, "\x31"},
+        {"header longer than the file", 8, std::string("\0\x02", 2)},
         {"header shorter than its descriptors", 8, std::string("\x10\0", 2)},
         {"record length 0", 10, std::string("\0\0", 2)},
         {"fields wider than the record", 10, std::string("\x05\0", 2)},
+        {"fields one byte wider than the record", 10, std::string("\x08\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -352,11 +393,14 @@
         EXPECT_EQ(OpenFiles.FindOpenFile(path), nullptr); // nothing stays open
     }
     // Too short for the header, or for its descriptors: no table either.
-    for (const size_t length : {0, 20, 50}) {
+    // 31 and 95 are one byte short of the header and of the second descriptor's end; 32 and 64 end
+    // right after the header and right after the first descriptor.
+    for (const size_t length : {0, 20, 31, 32, 50, 64, 95}) {
         test::WriteFileBytes(path, good.substr(0, length));
         EXPECT_EQ(Message([&] { TVO_dBaseDBF t(path, false, false); }),
                   "dBase DBF file header invalid - " + path)
             << length;
+        EXPECT_EQ(OpenFiles.FindOpenFile(path), nullptr) << length;
     }
 }
 
